The TextCache tests claim more than they check. One assertion says that every key field counts, yet it varies the pixel size alone, and the eviction and destruction checks partly compare counts where the identity of the released textures is what matters. Make the cache tests pin down which texts share a texture, which textures are given up and in what order, and what is kept when textures differ in size, outgrow the bound or are reused in a later frame. A wrong texture on screen or a double release should fail here. The cache itself must not change.

The assertion that catches my eye is the one on `bigger`. It sets `pixelSize` to 17, expects a texture other than `first`, and explains itself with "every key field counts". That message promises much more than the assertion delivers. `TextKey` has five fields: text, font, pixel size, wrap width and alignment. If the comparison lost the font or the wrap width, this assertion would still pass, and bold text could then appear with the texture of regular text.

The other checks I am concerned with have a similar weakness. After "d" arrives in the test with a bound of 400, the only expectation is that `released.size()` is 3. After destruction, the only expectation is that two ids were released. A count of 3 does not say whether ids 1, 2 and 3 went, or whether id 4, the texture just handed out for "d", was among them. A count of 2 after destruction would also accept the same id released twice while the other one leaked.

What the cache promises is already written down in its header. The least recently used entries go first, an entry used in the current frame is safe until the next `beginFrame()`, and `make` runs on a miss with the key as its argument. I take those sentences, together with the results that the present tests already require, as the source for each new expectation. The eviction loop itself is private, so I avoid asserting anything about when it runs beyond what the public calls reveal.

`FakeTextures` needs one small extension. Its maker currently ignores the `TextKey` it is given, so no test can tell whether the cache passes the right one. That matters because the real maker has to rasterise from that key. I let the lambda append the key to a `requested` vector before it returns the counted texture. Ids keep starting at 1 and rising with each texture made, so the existing expectations on ids keep their meaning.

I could write a gmock matcher or a mock object for the maker instead, but the plain struct with public vectors already does this job for `released`. A second vector beside it reads the same way. `TextKey` has a defaulted three-way comparison, which also gives it equality, so two vectors of keys can be compared directly with `EXPECT_EQ`.

For the key fields, I use a separate test with six keys: a base key and five copies, each differing from it in one field. All six are requested twice. In the first round they must receive ids 1 to 6, and in the second round they must receive the same ids again. With a comparison that ignored `wrapWidth`, the fifth key would find the base entry and receive id 1 where the test expects 5. The present `bigger` assertion stays, but its message now says only that the size is part of the key.

The hit test also gains a check on dimensions. After "a" is made at 10 by 10, I ask for it again with a maker that would return 99 by 99. The result must still be `first`, 10 wide and 10 high. This matters because a caller probably lays out the quad from the returned width and height, so a correct id with wrong dimensions would still draw badly.

In the least-recently-used test, the present end state is that id 2 has been released, three entries remain and the total is at most 1200 bytes. I go on from there within the same frame. Asking for "a" and "d" must give ids 1 and 4 with `made` still at 4. Asking for "b" must then make id 5, because its old texture is gone. That raises the total to 1600 bytes again, and "c" is the one entry not used in this frame, so the release list must become 2 and then 3.

The textures in that test are all 400 bytes, so it cannot show that eviction weighs bytes and stops in time. A new test fills a bound of 1200 with "a", "b" and "c", one per frame, and first confirms that a total exactly at the bound releases nothing. A texture of 20 by 10 then adds 800 bytes, for a total of 2000. Releasing id 1 leaves 1600, which is still over, and releasing id 2 leaves 1200, which is not. So "c" must survive, with two entries and 1200 bytes in the cache. A cache that evicted one entry per miss, or cleared out all old entries, would fail.

For the frame rule, I keep the count of 3 and add the exact list 1, 2, 3, since the three texts are requested in that order and the least recently used goes first. I also require one remaining entry and 400 bytes. Today a cache that released the right number of textures but left its byte total stale would pass the check on `released.size()`. A stale total would make later evictions too eager, so it is worth checking here.

The frame rule has a second half that deserves its own test: a hit must protect a texture made in an earlier frame. With a bound of 400, "a" and "b" are made in one frame, and the next frame asks for "a" and then "c". Only id 2 may go, which leaves 800 bytes because both remaining textures are in use. One frame later "d" arrives, and ids 1 and 3 follow in that order. If a hit did not refresh the entry's frame, id 1 would be released while the current frame still needs it.

A single texture larger than the whole bound is the last edge case of eviction. At 20 by 10 it takes 800 bytes against a bound of 400. It must stay for the frame that uses it, and a second request in that frame must return id 1. In the next frame, a 10 by 10 text displaces it and leaves 400 bytes. An implementation that refused or immediately released such a texture would give the renderer an id that is no longer valid.

For destruction, the header says nothing about the order of release, so I do not want to fix one by accident. I sort the released ids before comparing them with 1 and 2, which is why `<algorithm>` becomes necessary. A companion test lets "b" evict "a" before the cache is destroyed, and expects the list to be exactly 1, then 2. There the order is certain, because id 1 goes by eviction and id 2 is all that remains. A second release of id 1 would show up as a third element.

I leave production code alone, and each present assertion stays in force. The release lambda is repeated in each test as it is now, because writing it out keeps the lifetime relation between `textures` and `cache` easy to see. These cases use no graphics and no fonts, so they should behave the same on each machine. They still have to be run against the cache, since my expectations come from its documented contract and the results already asserted.

@@ -9,6 +9,7 @@
 #include "platform/render/text/font_library.h"
 #include "platform/render/text/text_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -89,11 +90,15 @@
 
 struct FakeTextures {
     int made = 0;
+    std::vector<TextKey> requested; // the key behind each texture made, in order
     std::vector<TextureId> released;
     TextCache::Make maker(int width, int height) {
         // Ids start at 1 and rise with each texture made, so the tests can name a texture by the
         // order of its creation. The lambda keeps a pointer to this object, which must outlive it.
-        return [this, width, height](const TextKey&) { return TextTexture{static_cast<TextureId>(++made), width, height}; };
+        return [this, width, height](const TextKey& key) {
+            requested.push_back(key);
+            return TextTexture{static_cast<TextureId>(++made), width, height};
+        };
     }
 };
 
@@ -111,9 +116,35 @@
     EXPECT_EQ(textures.made, 1);
     TextKey bigger = key("a");
     bigger.pixelSize = 17;
-    EXPECT_NE(cache.get(bigger, textures.maker(10, 10)).texture, first) << "every key field counts";
+    EXPECT_NE(cache.get(bigger, textures.maker(10, 10)).texture, first) << "the size is part of the key";
     // A 10 by 10 texture counts as 400 bytes, four per pixel, and two different keys were made.
     EXPECT_EQ(cache.bytes(), 2u * 400u);
+    EXPECT_EQ(textures.requested, (std::vector<TextKey>{key("a"), bigger}));
+    // A hit returns the stored dimensions, whatever the maker passed along would have produced.
+    const TextTexture& hit = cache.get(key("a"), textures.maker(99, 99));
+    EXPECT_EQ(hit.texture, first);
+    EXPECT_EQ(hit.width, 10);
+    EXPECT_EQ(hit.height, 10);
+}
+
+TEST(TextCache, EveryKeyFieldTellsTextsApart) {
+    FakeTextures textures;
+    TextCache cache(1 << 20, [&](TextureId id) { textures.released.push_back(id); });
+    // A base key, then copies that each differ from it in one field.
+    std::vector<TextKey> keys(6, key("a"));
+    keys[1].text = "b";
+    keys[2].font = "DejaVu Sans:bold";
+    keys[3].pixelSize = 17;
+    keys[4].wrapWidth = 120;
+    keys[5].align = TextAlign::Right;
+    // The first round misses throughout and the second hits, so both must give the same ids.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(cache.get(keys[i], textures.maker(10, 10)).texture, i + 1) << "key " << i;
+        }
+    }
+    EXPECT_EQ(textures.requested, keys);
+    EXPECT_EQ(cache.size(), keys.size());
 }
 
 TEST(TextCache, OverTheBoundTheLeastRecentlyUsedGoesFirst) {
@@ -133,6 +164,28 @@
     EXPECT_EQ(textures.released, std::vector<TextureId>{2});
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_LE(cache.bytes(), 3u * 400u);
+    EXPECT_EQ(cache.get(key("a"), textures.maker(10, 10)).texture, 1u);
+    EXPECT_EQ(cache.get(key("d"), textures.maker(10, 10)).texture, 4u);
+    EXPECT_EQ(textures.made, 4);
+    // "b" has to be made again, and "c" is the one entry not used in this frame, so it gives way.
+    EXPECT_EQ(cache.get(key("b"), textures.maker(10, 10)).texture, 5u);
+    EXPECT_EQ(textures.released, (std::vector<TextureId>{2, 3}));
+}
+
+TEST(TextCache, ALargeTextureDisplacesOnlyAsManyAsItNeeds) {
+    FakeTextures textures;
+    TextCache cache(3 * 400, [&](TextureId id) { textures.released.push_back(id); });
+    for (const char* s : {"a", "b", "c"}) {
+        cache.beginFrame();
+        cache.get(key(s), textures.maker(10, 10));
+    }
+    EXPECT_TRUE(textures.released.empty()) << "exactly at the bound is not over it";
+    cache.beginFrame();
+    // 800 bytes more make 2000; without "a" and "b" the total is back at 1200, so "c" can stay.
+    cache.get(key("wide"), textures.maker(20, 10));
+    EXPECT_EQ(textures.released, (std::vector<TextureId>{1, 2}));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 3u * 400u);
 }
 
 TEST(TextCache, TextDrawnThisFrameStaysEvenOverTheBound) {
@@ -150,6 +203,39 @@
     // With d the total is 1600 bytes, and d alone fills the bound of 400, so all three older
     // entries have to go.
     EXPECT_EQ(textures.released.size(), 3u) << "last frame's entries give way";
+    EXPECT_EQ(textures.released, (std::vector<TextureId>{1, 2, 3})) << "oldest first";
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 400u);
+}
+
+TEST(TextCache, AHitProtectsAnOlderTextureForTheFrame) {
+    FakeTextures textures;
+    TextCache cache(400, [&](TextureId id) { textures.released.push_back(id); });
+    cache.beginFrame();
+    cache.get(key("a"), textures.maker(10, 10));
+    cache.get(key("b"), textures.maker(10, 10));
+    cache.beginFrame();
+    cache.get(key("a"), textures.maker(10, 10)); // made last frame, in use again
+    cache.get(key("c"), textures.maker(10, 10));
+    EXPECT_EQ(textures.released, std::vector<TextureId>{2});
+    EXPECT_EQ(cache.bytes(), 2u * 400u);
+    // The protection lasts for that one frame.
+    cache.beginFrame();
+    cache.get(key("d"), textures.maker(10, 10));
+    EXPECT_EQ(textures.released, (std::vector<TextureId>{2, 1, 3}));
+}
+
+TEST(TextCache, ATextureLargerThanTheBoundLastsItsFrame) {
+    FakeTextures textures;
+    TextCache cache(400, [&](TextureId id) { textures.released.push_back(id); });
+    cache.beginFrame();
+    cache.get(key("wide"), textures.maker(20, 10));
+    EXPECT_EQ(cache.get(key("wide"), textures.maker(20, 10)).texture, 1u);
+    EXPECT_TRUE(textures.released.empty());
+    cache.beginFrame();
+    cache.get(key("a"), textures.maker(10, 10));
+    EXPECT_EQ(textures.released, std::vector<TextureId>{1});
+    EXPECT_EQ(cache.bytes(), 400u);
 }
 
 TEST(TextCache, ReleasesEverythingWhenDestroyed) {
@@ -162,6 +248,22 @@
         cache.get(key("b"), textures.maker(4, 4));
     }
     EXPECT_EQ(textures.released.size(), 2u);
+    // The destructor may release in any order, so only the set of ids is compared.
+    std::sort(textures.released.begin(), textures.released.end());
+    EXPECT_EQ(textures.released, (std::vector<TextureId>{1, 2}));
+}
+
+TEST(TextCache, EvictedTexturesAreNotReleasedAgainWhenDestroyed) {
+    FakeTextures textures;
+    {
+        TextCache cache(400, [&](TextureId id) { textures.released.push_back(id); });
+        cache.beginFrame();
+        cache.get(key("a"), textures.maker(10, 10));
+        cache.beginFrame();
+        cache.get(key("b"), textures.maker(10, 10));
+        EXPECT_EQ(textures.released, std::vector<TextureId>{1});
+    }
+    EXPECT_EQ(textures.released, (std::vector<TextureId>{1, 2}));
 }
 
 } // namespace
